The page cache tests never exercise KeepOddPage, which saves captchas and refusals for engine-check. A regression could misplace such a page, serve it as a search result, or report a path for a failed write. We want tests showing that an odd page is stored where documented, stays separate from the cached copy, and yields an empty path when its location cannot be written.

KeepOddPage is the one function in the page cache header that writes a file and also reports where it went. The header says that the page goes beside the cached pages as "<query key>.<page index>.html", that the cache never reads it, and that the result is the file's path or the empty text. FailuresAreSilent checks the page path taken by a folder only through WriteCachedPage and ReadCachedPage, so a broken KeepOddPage passes there unnoticed.

The main risk is confusion between the two kinds of file, because their names differ only in the ending. For engine "E", key "k" and page index 2, the cached copy is k.2 and the odd page is k.2.html, both in the "^E" folder. I want both files present at once, holding different texts. ReadCachedPage must then still give "page", while the .html file holds the captcha text. For page index 3 I keep an odd page without any cached copy, and the read must give "". If KeepOddPage wrote to the plain cache name instead, the first read would return the captcha text, and the check for k.2.html would fail as well.

Age needs its own check. After MoveToday(1), reading page 2 discards the stale k.2, but the odd page is there for someone to examine later, so it has to survive that read. The header promises deletion only for the out-of-date cached copy, so this expectation follows from the documented behaviour.

For the returned path I use fs::equivalent rather than comparing strings, since the contract is that the path leads to the file, not how it is spelled. That call can throw when a path does not exist, so I first assert that the expected file is there and that the result is not empty. I read the stored text directly from the file, because ReadCachedPage is precisely the function that must not see it. I keep to the key "k", because the header does not spell out whether KeepOddPage encodes the key, and "k" has the same form either way.

The failure cases fit best in FailuresAreSilent, which already sets up the obstacles. While the cache root is still the plain file, KeepOddPage must give "". For the taken page path, the folder k.0 blocks only the cached copy, so the odd page needs a folder of its own named k.0.html. I put a file inside it as well, so that an implementation that clears an empty folder out of the way cannot succeed by accident. An exception in either call would fail the test too, so a separate EXPECT_NO_THROW is unnecessary. I leave out a missing cache root, because the header does not say outright what KeepOddPage does there, and that would have to be checked first.

@@ -125,6 +125,32 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+TEST_F(PageCacheTest, OddPagesAreKeptApartFromCachedCopies) {
+    const std::string odd = "<html>captcha</html>";
+    const fs::path cached = folder_ / "Cache" / "^E" / "k.2";
+    const fs::path file = folder_ / "Cache" / "^E" / "k.2.html";
+    WriteCachedPage("E", "k", "page", 2);
+    const std::string kept = KeepOddPage("E", "k", odd, 2);
+    ASSERT_TRUE(fs::is_regular_file(file));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(fs::equivalent(kept, file)); // the returned path leads to the kept page
+    std::string stored(fs::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary).read(stored.data(), std::streamsize(stored.size()));
+    EXPECT_EQ(stored, odd);
+    EXPECT_EQ(ReadCachedPage("E", "k", 2), "page");
+
+    // Without a cached copy, an odd page of the same key and number is still a miss.
+    KeepOddPage("E", "k", odd, 3);
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "Cache" / "^E" / "k.3.html"));
+    EXPECT_EQ(ReadCachedPage("E", "k", 3), "");
+
+    // Discarding the stale copy leaves the odd page in place.
+    MoveToday(1);
+    EXPECT_EQ(ReadCachedPage("E", "k", 2), "");
+    EXPECT_FALSE(fs::exists(cached));
+    EXPECT_TRUE(fs::exists(file));
+}
+
 TEST_F(PageCacheTest, FailuresAreSilent) {
     WriteCachedPage("", "k", "page", 0); // no engine name: nothing stored
     EXPECT_TRUE(fs::is_empty(folder_ / "Cache"));
@@ -142,10 +168,16 @@
     EXPECT_NO_THROW(WriteCachedPage("E", "k", "page", 0));
     EXPECT_EQ(ReadCachedPage("E", "k", 0), "");
 
+    // The root is still the plain file: an odd page that cannot be kept has no path.
+    EXPECT_EQ(KeepOddPage("E", "k", "odd", 0), "");
+
     // A page path taken by a folder with contents can be neither read nor written.
     SetCacheRoot(folder_ / "Cache");
-    fs::create_directories(folder_ / "Cache" / "^E" / "k.0");
-    std::ofstream(folder_ / "Cache" / "^E" / "k.0" / "inside") << "x";
+    for (const char* name : {"k.0", "k.0.html"}) { // the cached copy; the odd page
+        fs::create_directories(folder_ / "Cache" / "^E" / name);
+        std::ofstream(folder_ / "Cache" / "^E" / name / "inside") << "x";
+    }
+    EXPECT_EQ(KeepOddPage("E", "k", "odd", 0), "");
     EXPECT_NO_THROW(WriteCachedPage("E", "k", "page", 0));
     EXPECT_EQ(ReadCachedPage("E", "k", 0), "");
 }
